Scoring one rule against a zone's real offsets walks the window hour by hour and asks the rule's clock at each sample, about 8760 times for a 12-month window. Fitting a zone repeats that walk for each candidate rule, even though both sides change only a few times a year, and it can score the same pair of transition texts more than once.

Make the cost of scoring depend on the number of offset changes and months rather than on the number of hours. Mismatch counts, day spans and the chosen rule must stay as they are today.

MismatchedHours takes its first sample half an hour after the window's start and then steps by 3600 seconds until the window's end. At each sample it advances through the real steps, asks a CRuleClock for the modelled offset and compares the two. A 365-day window therefore has 8760 samples. Each clock query on a daylight rule splits the local time into calendar fields and looks the month up in a map.

That would be acceptable for one rule, but FitZoneRule runs the function again for every candidate. The candidates are pairs of start and end texts plus one all-year rule per offset, so a zone whose footer misses a few hours can easily cost tens of thousands of clock queries. Almost all of them repeat the answer of the hour before, because both the real offsets and the modelled ones stay constant for weeks or months at a time.

The real side already has a compact form, OffsetTimeline, which is a list of instants with the offset that holds from each one. My plan is to give the modelled side the same form. ModelledOffsets builds a timeline from the rule, and MismatchedHours walks both lists together, one stretch of constant offsets at a time. The number of samples in a stretch then comes from a division instead of a loop.

I considered a smaller fix, which is to keep the hourly loop and stop once the count reaches the best score so far. It would help with poor candidates, but a good candidate would still walk nearly the whole window, and so would each direct call that wants the full count or the spans. Sampling more coarsely is not an option, because the result is a number of hours and has to stay exact.

The model has to be built month by month, not year by year. CRuleClock resolves the daylight period for the year and month of the local standard date, so the period in force may differ between two months of the same window. ModelledOffsets therefore starts at the window's start in local standard time, resolves the period for that month, limits it to the part of the month inside the window, and moves on to the first second of the next month. NextMonth relies on timegm to turn month 12 into January of the following year.

The end of the daylight period needs care. The clock counts an instant as daylight when period.start <= local && local <= period.end, so the end itself still belongs to daylight time. A timeline step, on the other hand, takes effect at its own instant. The modelled return to standard time must therefore lie one second after period.end, and the code uses period.end + 1 for it.

This second matters for zones whose standard offset is not a whole number of hours. Take a standard offset of 570 minutes and a period that ends at 02:00 local standard time, which is 16:30 UTC. In a window that starts at midnight UTC, one sample falls exactly on 16:30:00. The present loop models 630 there, while a real change at 16:30 already gives 570, so that hour counts as a mismatch. In the new form the model changes at 16:30:01, which leaves a one-second stretch from 16:30:00 that holds exactly one sample, and the count is again 1.

SamplesBefore does the counting. It returns how many samples lie strictly before an instant, and the difference between its values at the two ends of a stretch is the number of samples inside, with the start included and the end excluded. That matches the present loop, where a step applies to a sample at its own instant and the loop stops before timeline.end. A stretch between two samples gives a difference of 0 and is skipped, so it creates no span.

As a worked example, take the window "2026-12-13T00:00Z=-240,2027-11-07T05:00Z=-300" with its end at 2027-12-13 and a rule that keeps -300 all year. Today the loop takes 8760 samples and finds a difference at each one before 7 November 05:00 UTC. That is 329 days and 5 hours, or 7901 samples. With the new lines the model has a single step, and the walk sees two stretches. The first one differs and contributes SamplesBefore(first, until) - SamplesBefore(first, from) = 7901 - 0, and the second one agrees. The one span runs from 2026-12-13 to 2027-11-07 in both cases.

The spans follow from the same numbers. Inside one differing stretch the samples are an hour apart, so the present rule, which merges mismatches at most 48 hours apart, always joins them into one run. Only the distance from the previous run's last sample to the first sample of a new differing stretch needs checking. I keep the comparison as <= and give the 48 hours a name, kRunGap, because it now stands beside the other sampling constants.

Two pieces of code now describe the same clock: CRuleClock::OffsetAt for a single instant and ModelledOffsets for a window. The time checker queries the clock at single instants and also asks whether the instant is the exact end, so the class has to stay. To limit the duplication, both obtain their bounds from LocalPeriodFor, which resolves a month's period and converts it to local standard seconds. The inclusive end and the 60 minutes of daylight time are rules that are still written twice, and a comment at ModelledOffsets says that it must agree with CRuleClock::OffsetAt.

FitZoneRule has waste of its own. When the footer's standard offset is the one being tried, its texts go into starts and ends first, and a change in the window that follows the footer's rule probably spells the same text again. With three start texts and three end texts of which two are equal, nine pairs are scored where six are distinct. AddText appends a text only if the list does not have it yet. The first occurrence keeps its place, and a later equal pair could never win under the strict comparison, so the chosen rule does not change. For the same reason the search can stop once a candidate reaches 0 hours.

A few boundaries are worth checking. For a timeline without steps, Start() equals the end, so the walk does not begin and the count stays 0. A later step may lie at or beyond the window's end, so the end of each stretch is also limited by timeline.end. When daylight time continues across a month boundary, AppendStep removes the return to standard time that was recorded at that instant and does not add a second step with the same offset. Consecutive months thus merge into one stretch.

The most useful test compares MismatchedHours with a plain hourly count over CRuleClock::OffsetAt, for a northern rule, a southern rule that crosses the new year, and a zone with a half-hour standard offset whose period ends exactly on a sample. The spans should be compared in the same way, with two differing stretches 48 hours apart and two slightly further apart. The existing expectations for fitted rules and mismatch counts must hold without adjustment, because the way a score is computed is meant to change while its value is not.

@@ -2,8 +2,9 @@
  * Compares the program's clock model against a zone's real offsets and searches for a rule that
  * follows them better. ParseOffsetTimeline builds the real offsets in minutes east. CRuleClock
  * gives the modelled offset for any UTC instant, resolving daylight periods through
- * DaylightPeriodFor and caching them per local month. MismatchedHours samples every hour of the
- * window against both. FitZoneRule scores the footer rule first; if it misses any hour, it builds
+ * DaylightPeriodFor and caching them per local month. MismatchedHours lays the rule's offsets out
+ * over the window as a second timeline and counts the hourly samples in the stretches where the
+ * two differ. FitZoneRule scores the footer rule first; if it misses any hour, it builds
  * candidates from the window's offsets and change instants and keeps the lowest-scoring one.
  */
 #include "ZoneFit.h"
@@ -20,6 +21,12 @@
 
 // LocalSeconds treats its input as 100-nanosecond ticks since 1601 and returns unix seconds.
 constexpr long long kEpochDifference = 11644473600LL; // seconds from 1601 to 1970
+// The window is sampled once an hour, first half an hour after its start. When it starts on a
+// whole hour, the samples fall between whole-hour changes rather than on them.
+constexpr long long kFirstSample = 1800;
+constexpr long long kSampleStep = 3600;
+// Mismatches at most this many seconds apart share one span.
+constexpr long long kRunGap = 2 * 86400;
 constexpr std::array<const char*, 5> kOrdinals { "First", "Second", "Third", "Fouth", "Last" };
 constexpr std::array<const char*, 7> kWeekdays { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 constexpr std::array<const char*, 12> kMonths { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -40,12 +47,91 @@
     return (long long)(fileTime / 10'000'000ULL) - kEpochDifference;
 }
 
+// A daylight period in local standard unix seconds; both bounds are inclusive.
+struct LocalPeriod {
+    bool on;
+    long long start;
+    long long end;
+};
+
+// The period in force in the month of the local standard date `date`.
+LocalPeriod LocalPeriodFor(const std::string& startText, const std::string& endText, const std::tm& date)
+{
+    const DaylightPeriod period = DaylightPeriodFor(startText, endText, date.tm_year + 1900, date.tm_mon + 1);
+    return LocalPeriod { period.hasDaylight, LocalSeconds(period.start), LocalSeconds(period.end) };
+}
+
+// The first second of the month after `date`. timegm turns month 12 into January of the next
+// year.
+long long NextMonth(const std::tm& date)
+{
+    std::tm next {};
+    next.tm_year = date.tm_year;
+    next.tm_mon = date.tm_mon + 1;
+    next.tm_mday = 1;
+    return timegm(&next);
+}
+
 // Month is 0-based; uses the Gregorian leap rule.
 int DaysInMonth(int year, int month) // month [0, 11]
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 1 && leap ? 29 : days[month];
+}
+
+// The instant at which the timeline's entry `step` stops applying.
+long long StepEnd(const OffsetTimeline& timeline, std::size_t step)
+{
+    return step + 1 < timeline.steps.size() ? timeline.steps[step + 1].first : timeline.end;
+}
+
+// Adds a change to `offset` at `when`, which must not lie before the last step. A step at the
+// same instant is replaced, and a step that changes nothing is left out.
+void AppendStep(OffsetTimeline& timeline, long long when, int offset)
+{
+    if (!timeline.steps.empty() && timeline.steps.back().first == when)
+        timeline.steps.pop_back();
+    if (timeline.steps.empty() || timeline.steps.back().second != offset)
+        timeline.steps.emplace_back(when, offset);
+}
+
+// The rule's offsets over [from, end) as a timeline: the standard offset, plus 60 minutes inside
+// the daylight period resolved for each local month. Must agree with CRuleClock::OffsetAt.
+OffsetTimeline ModelledOffsets(const ZoneRule& rule, long long from, long long end)
+{
+    OffsetTimeline model;
+    model.end = end;
+    model.steps.emplace_back(from, rule.standardOffset);
+    // The texts count only when hasDaylight is set; otherwise the rule is standard time all year.
+    if (!rule.hasDaylight)
+        return model;
+    const long long shift = rule.standardOffset * 60LL;
+    const long long last = end + shift;
+    long long local = from + shift;
+    // One turn per local month; the first and the last may be partial.
+    while (local < last) {
+        const std::tm date = Utc(local);
+        const LocalPeriod period = LocalPeriodFor(rule.startText, rule.endText, date);
+        const long long until = std::min(NextMonth(date), last);
+        if (period.on) {
+            const long long begins = std::max(local, period.start);
+            // The period's end still counts as daylight, so standard time resumes a second later.
+            const long long ends = std::min(until, period.end + 1);
+            if (begins < ends) {
+                AppendStep(model, begins - shift, rule.standardOffset + 60);
+                AppendStep(model, ends - shift, rule.standardOffset);
+            }
+        }
+        local = until;
+    }
+    return model;
+}
+
+// How many of the samples first, first + kSampleStep, ... lie strictly before t.
+long long SamplesBefore(long long first, long long t)
+{
+    return t <= first ? 0 : (t - first + kSampleStep - 1) / kSampleStep;
 }
 
 std::string Day(long long seconds)
@@ -54,6 +140,14 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return text;
+}
+
+// Appends the text unless the list already has it, so that no pair of texts is scored twice. The
+// first occurrence keeps its place in the order.
+void AddText(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
 }
 
 // The transition texts that name the local standard time `local` (unix seconds): the
@@ -164,10 +258,9 @@
     const int key = (date.tm_year + 1900) * 12 + date.tm_mon;
     auto found = m_periods.find(key);
     if (found == m_periods.end()) {
-        const DaylightPeriod period = DaylightPeriodFor(m_start, m_end, date.tm_year + 1900, date.tm_mon + 1);
-        // Each month's period is resolved once and its bounds are turned into local standard
-        // seconds.
-        found = m_periods.emplace(key, Period { period.hasDaylight, LocalSeconds(period.start), LocalSeconds(period.end) }).first;
+        // Each month's period is resolved once and kept in local standard seconds.
+        const LocalPeriod period = LocalPeriodFor(m_start, m_end, date);
+        found = m_periods.emplace(key, Period { period.on, period.start, period.end }).first;
     }
     const Period& period = found->second;
     // Both bounds are inclusive.
@@ -179,28 +272,35 @@
 
 long long MismatchedHours(const ZoneRule& rule, const OffsetTimeline& timeline, std::string* spans)
 {
-    // Texts are passed only when hasDaylight is set, so otherwise the rule is modelled as standard
-    // time all year.
-    CRuleClock clock(rule.standardOffset, rule.hasDaylight ? rule.startText : std::string(),
-                     rule.hasDaylight ? rule.endText : std::string());
+    const OffsetTimeline model = ModelledOffsets(rule, timeline.Start(), timeline.end);
+    const long long first = timeline.Start() + kFirstSample;
     long long count = 0;
-    std::vector<std::pair<long long, long long>> runs;
-    std::size_t step = 0;
-    int real = timeline.steps.empty() ? 0 : timeline.steps.front().second;
-    // Samples half an hour after each hour of the window. When the window starts on a whole hour,
-    // the samples fall between whole-hour changes rather than on them.
-    for (long long t = timeline.Start() + 1800; t < timeline.end; t += 3600) {
-        // Steps advance along with t, so real holds the offset at t without rescanning.
-        while (step < timeline.steps.size() && timeline.steps[step].first <= t)
-            real = timeline.steps[step++].second;
-        if (clock.OffsetAt(t) == real)
+    std::vector<std::pair<long long, long long>> runs; // first and last mismatched sample
+    std::size_t realStep = 0;
+    std::size_t modelStep = 0;
+    // Walks both timelines together, one stretch [from, until) of constant offsets at a time.
+    for (long long from = timeline.Start(); from < timeline.end;) {
+        // The last entry of each timeline ends at timeline.end, after from, so both loops stop.
+        while (StepEnd(timeline, realStep) <= from)
+            ++realStep;
+        while (StepEnd(model, modelStep) <= from)
+            ++modelStep;
+        const long long until = std::min({ StepEnd(timeline, realStep), StepEnd(model, modelStep), timeline.end });
+        // The stretch holds the samples numbered [before, through).
+        const long long before = SamplesBefore(first, from);
+        const long long through = SamplesBefore(first, until);
+        from = until;
+        // A stretch that lies between two samples holds none and leaves no trace.
+        if (before == through || timeline.steps[realStep].second == model.steps[modelStep].second)
             continue;
-        ++count;
-        // Mismatches at most 48 hours apart merge into one run; a larger gap starts a new run.
-        if (!runs.empty() && t - runs.back().second <= 2 * 86400)
-            runs.back().second = t;
+        count += through - before;
+        const long long firstMiss = first + before * kSampleStep;
+        const long long lastMiss = first + (through - 1) * kSampleStep;
+        // A gap of at most kRunGap extends the last run; a larger one starts a new run.
+        if (!runs.empty() && firstMiss - runs.back().second <= kRunGap)
+            runs.back().second = lastMiss;
         else
-            runs.emplace_back(t, t);
+            runs.emplace_back(firstMiss, lastMiss);
     }
     if (spans) {
         spans->clear();
@@ -247,11 +347,11 @@
             // Adding the standard offset turns the UTC step time into local standard time at the
             // moment daylight time begins.
             for (std::string& text : TransitionTexts(timeline.steps[i].first + standard * 60LL))
-                starts.push_back(std::move(text));
+                AddText(starts, std::move(text));
             // Daylight time lasts until the next step, or until the window's end if there is none.
-            const long long leaves = i + 1 < timeline.steps.size() ? timeline.steps[i + 1].first : timeline.end;
+            const long long leaves = StepEnd(timeline, i);
             for (std::string& text : TransitionTexts(leaves + standard * 60LL))
-                ends.push_back(std::move(text));
+                AddText(ends, std::move(text));
         }
         for (const std::string& start : starts) {
             for (const std::string& end : ends) {
@@ -279,6 +379,9 @@
         if (hours < mismatched) {
             mismatched = hours;
             best = candidate;
+            // No later candidate can score below 0 hours.
+            if (mismatched == 0)
+                break;
         }
     }
     return best;
